The user-certificate tests check writing a record and restoring one, but no test restores from a file the library wrote itself. A restored certificate also counts as linked when it has any key link at all, whatever container it names. Nothing covers a damaged record lying beside whole ones, or whether a deleted certificate stays away after a later restore.

Please cover a saved record from writing to deletion, including repeated loss of the stores and the key. Restored certificates should be checked for a link to the enrolment key. Refusal of an empty thumbprint and of damage elsewhere in a record also needs covering.

The weakest check here is the one for the key link. LinkedToAKey asks CertGetCertificateContextProperty for the size of CERT_KEY_PROV_INFO_PROP_ID and answers whether that call succeeds. A link that names the wrong container, or the exchange key instead of the signature key, passes just as well as the right one. For the negative check after a mismatch this is exactly what I want, because there no link of any kind may exist. For the positive check it proves too little.

The second gap is that saving and restoring are not joined. The restore checks around the case table write c.file with WriteDeviceFile, so the library reads bytes that the test assembled. The save test compares the library's file with the same construction, which is good indirect evidence. Still, no test lets SaveUserCertRecord write a file, loses everything else and then asks CM_PersistUserCerts to bring it back, although that is the purpose of the record.

For the link I split reading from judging. KeyLinkOf returns the bytes of the property, or an empty vector when the copy has no link or is not in "MY". LinkedToAKey becomes a test for a non-empty result, so the negative check keeps its full strength. LinkedToEnrollKey reads the CRYPT_KEY_PROV_INFO and requires the container CM_ENROLL_CONTAINER, the provider type PROV_RSA_FULL and the key specification AT_SIGNATURE.

I considered tightening LinkedToAKey itself, but that would weaken EXPECT_FALSE(LinkedToAKey(cert)): a stray link to some other container would then count as no link. Two questions need two helpers. The container name in the property points into the buffer that holds it, so LinkedToEnrollKey keeps the vector alive while it reads the text. Returning the vector from KeyLinkOf is safe because its storage does not move with the return.

As an example, take a certificate in "MY" whose link names a container called "other" with AT_SIGNATURE. Under the present check the size query succeeds, so LinkedToAKey answers true and the expectation after the first restore holds. With LinkedToEnrollKey the name differs from CM_ENROLL_CONTAINER and the answer is false. The neighbouring comparison of EnrollPublicKey() with held then completes the proof, because the link leads to the enrolment container and that container still holds the certificate's key.

To simulate a loss I need the stores and the container empty while the records folder survives. ClearDevice empties all of them, so LoseStoresAndKeys reads every file of the folder first, clears the device and writes the files back byte for byte. Deleting only selected certificates and keys by hand would duplicate what ClearDevice does and could drift from it.

The round-trip test saves a record through the library and then loses the stores and the key twice. Each time it first asserts that "MY" and the container really are empty, since otherwise a successful check could come from leftovers. After the restore it expects the one certificate, the same public key, the link to the enrolment key and an unchanged file. The second pass matters because a record that could be used only once would pass the first.

The case table has one damaged position, changed(100), which lies in the protected part. The CRC covers the whole record, so I add positions outside that part: the version at offset 0, the CRC field at 8, the marker at 12 and the last byte at 6731. The version case is the interesting one. A written record has version 1, and flipping its lowest bit gives 0, which the table accepts in a record with a matching CRC. Here the CRC still belongs to version 1, so the record has to be refused.

The loop body also says too little about refused records. It looks at the number of certificates, and it compares the container's key only when c.restored is true. I compare the store with the exact certificate or with nothing, and EnrollPublicKey() with keyPublic or with an empty result. For "version 2" the present lines check that zero certificates are stored and that no box appears; the new ones also check that no key has been imported and that no link to the enrolment key exists.

Records rarely lie alone in the folder, so one damaged file must not cost the user the others. I write three records for one key and damage each in turn. The order in which the library visits the folder is not something a test should assume, and moving the damage through all three covers it whatever the order is. Two certificates in "MY", with both whole ones found and linked, leave no room for the damaged one.

I leave out the same arrangement with a record whose key does not match. That case shows a box, and whether the run goes on after the box is not something the library's contract states clearly enough for me to pin down here. The damaged record is different, because its quiet refusal is already established by the table.

Deletion closes the life of a record. CM_DeleteCert promises that for CM_KIND_USER the .ucs record goes with the certificate. I restore two certificates, check that a node without a thumbprint is refused and leaves both files, then delete one by its SHA-1. The other certificate and its file must remain. A repeated deletion must answer FALSE without touching them. After a loss and another restore only the kept certificate may return, because a record left behind would bring the deleted one back.

The save test refuses a thumbprint length of 65 but does not try the other side of the permitted range, 1 to 64. A length of 0 would name the file just ".ucs", which belongs to no certificate. I run both lengths through the same checks and compare the folder's names and the existing file's bytes. The present size check would miss a refused save that damages the good record on its way.

RestoreRecords gathers the run with its boxes and expects an answer other than -1, since each caller has at least one file in the folder. The table, the new tests and the restore lambda all use it, so the mismatch cases gain that check too. The lambda stays so that its later calls read as before. All of this rests on the library's declared behaviour, and only the tests change.

@@ -1,6 +1,8 @@
-// User-certificate records: writing one, and restoring the folder's records into "MY" with
-// the enrolment key, each record checked whole before it is used.
+// User-certificate records: writing one, restoring the folder's records into "MY" with the
+// enrolment key, each record checked whole before it is used, and deleting a certificate
+// together with its record.
 #include <cstring>
+#include <utility>
 
 #include "cm/protect.h"
 #include "cm_fixture.h"
@@ -73,18 +75,36 @@
   return der;
 }
 
-// Whether the "MY" copy of the certificate is linked to a key container.
-bool LinkedToAKey(const Bytes& der) {
+// The key link of the "MY" copy of the certificate: a CRYPT_KEY_PROV_INFO with its texts
+// after it. Empty when the copy has no link or is not there.
+std::vector<BYTE> KeyLinkOf(const Bytes& der) {
   HCERTSTORE my = CertOpenSystemStoreW(0, u"MY");
   PCCERT_CONTEXT probe = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), DWORD(der.size()));
   PCCERT_CONTEXT c =
       probe ? CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, probe, nullptr) : nullptr;
   DWORD size = 0;
-  const bool linked = c != nullptr && CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
+  std::vector<BYTE> link;
+  if (c != nullptr && CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    link.resize(size);
+    EXPECT_TRUE(CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, link.data(), &size));
+  }
   if (c) CertFreeCertificateContext(c);
   if (probe) CertFreeCertificateContext(probe);
   CertCloseStore(my, 0);
-  return linked;
+  return link;
+}
+
+// Whether the "MY" copy of the certificate is linked to any key container.
+bool LinkedToAKey(const Bytes& der) { return !KeyLinkOf(der).empty(); }
+
+// Whether the "MY" copy of the certificate is linked to the signature key of the enrolment
+// container.
+bool LinkedToEnrollKey(const Bytes& der) {
+  const std::vector<BYTE> link = KeyLinkOf(der);
+  if (link.size() < sizeof(CRYPT_KEY_PROV_INFO)) return false;
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(link.data());
+  return info->pwszContainerName != nullptr && std::u16string(info->pwszContainerName) == CM_ENROLL_CONTAINER &&
+         info->dwProvType == PROV_RSA_FULL && info->dwKeySpec == AT_SIGNATURE;
 }
 
 // A plain record of the certificate and key blob.
@@ -119,6 +139,30 @@
   return u"\\Application\\UserCerts\\" + plat::ToUtf16(HexSha1(cert)) + u".ucs";
 }
 
+// Has the library write the record of the certificate and key blob.
+void SaveRecordOf(const Bytes& cert, const Bytes& key) {
+  CM_UserCertRecord record = PlainRecord(cert, key);
+  ASSERT_EQ(SaveUserCertRecord(&record), 0u);
+}
+
+// Restores the folder's records (there is at least one); the boxes shown meanwhile.
+std::vector<BoxSeen> RestoreRecords() {
+  std::vector<BoxSeen> boxes;
+  EXPECT_NE(RunAnsweringBoxes([] { return CM_PersistUserCerts(); }, {}, &boxes), -1);
+  return boxes;
+}
+
+// Empties the stores and the enrolment container but keeps the user certificates folder.
+void LoseStoresAndKeys() {
+  std::vector<std::pair<std::u16string, Bytes>> files;
+  for (const std::string& name : UserCertFiles()) {
+    const std::u16string path = std::u16string(CM_USER_CERTS_FOLDER) + u"\\" + plat::ToUtf16(name);
+    files.emplace_back(path, ReadDeviceFile(path));
+  }
+  ClearDevice();
+  for (const auto& [path, bytes] : files) ASSERT_TRUE(WriteDeviceFile(path, bytes));
+}
+
 class UserCertsTest : public SharedDeviceTest {};
 
 TEST_F(UserCertsTest, SavedRecordIsProtectedAndNamedByItsThumbprint) {
@@ -144,10 +188,15 @@
   record = plain;
   ASSERT_EQ(SaveUserCertRecord(&record), 0u);
   EXPECT_EQ(ReadDeviceFile(UcsOf(cert)), file);
-  record = plain;
-  record.dwThumbprintLen = 65;
-  EXPECT_EQ(SaveUserCertRecord(&record), DWORD(ERROR_INVALID_DATA));
-  EXPECT_EQ(UserCertFiles().size(), 1u);
+  // A thumbprint length that cannot name a file is refused; the good record stays as it is.
+  for (DWORD length : {0u, 65u}) {
+    SCOPED_TRACE(length);
+    record = plain;
+    record.dwThumbprintLen = length;
+    EXPECT_EQ(SaveUserCertRecord(&record), DWORD(ERROR_INVALID_DATA));
+    EXPECT_EQ(UserCertFiles(), (std::vector<std::string>{HexSha1(cert) + ".ucs"}));
+    EXPECT_EQ(ReadDeviceFile(UcsOf(cert)), file);
+  }
 }
 
 TEST_F(UserCertsTest, RestoreTakesOnlyWholeRecordsOfKnownVersions) {
@@ -195,6 +244,10 @@
        }(),
        false},
       {"a CRC that does not match", changed(100), false},
+      {"version 1 changed to 0 under the old CRC", changed(0), false},
+      {"a changed CRC field", changed(8), false},
+      {"a changed marker", changed(12), false},
+      {"a changed last byte, beyond the protected part", changed(6731), false},
       {"a plain record", plainFile(), false},
       {"a certificate length beyond its field", certTooLong(), false},
   };
@@ -202,13 +255,51 @@
     SCOPED_TRACE(c.what);
     ClearDevice();
     ASSERT_TRUE(WriteDeviceFile(UcsOf(cert), c.file));
-    std::vector<BoxSeen> boxes;
-    EXPECT_NE(RunAnsweringBoxes([] { return CM_PersistUserCerts(); }, {}, &boxes), -1);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(StoreCerts(u"MY").size(), c.restored ? 1u : 0u);
-    if (c.restored) {
-      EXPECT_EQ(EnrollPublicKey(), keyPublic) << "the record's key is imported";
+    EXPECT_TRUE(RestoreRecords().empty());
+    EXPECT_EQ(StoreCerts(u"MY"), c.restored ? std::vector<Bytes>{cert} : std::vector<Bytes>{});
+    EXPECT_EQ(EnrollPublicKey(), c.restored ? keyPublic : Bytes{}) << "only a whole record's key is imported";
+    EXPECT_EQ(LinkedToEnrollKey(cert), c.restored);
+  }
+}
+
+// A record the library wrote brings the certificate and its key back each time the stores
+// and the enrolment container are lost.
+TEST_F(UserCertsTest, SavedRecordBringsCertificateAndKeyBack) {
+  const Bytes key = NewEnrollKey();
+  const Bytes cert = CertForEnrollKey("User Four", 44);
+  const Bytes keyPublic = EnrollPublicKey();
+  SaveRecordOf(cert, key);
+  const Bytes file = ReadDeviceFile(UcsOf(cert));
+  ASSERT_EQ(file.size(), 6732u);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    LoseStoresAndKeys();
+    ASSERT_TRUE(StoreCerts(u"MY").empty());
+    ASSERT_TRUE(EnrollPublicKey().empty());
+    EXPECT_TRUE(RestoreRecords().empty());
+    EXPECT_EQ(StoreCerts(u"MY"), (std::vector<Bytes>{cert}));
+    EXPECT_EQ(EnrollPublicKey(), keyPublic);
+    EXPECT_TRUE(LinkedToEnrollKey(cert));
+    EXPECT_EQ(ReadDeviceFile(UcsOf(cert)), file) << "the record stays for the next loss";
+  }
+}
+
+// Each of three records is the damaged one in turn, so the order of the folder is no matter.
+TEST_F(UserCertsTest, ADamagedRecordDoesNotStopTheOthers) {
+  const Bytes key = NewEnrollKey();
+  std::vector<Bytes> certs;
+  for (int i = 0; i < 3; ++i) certs.push_back(CertForEnrollKey("Beside " + std::to_string(i), 50 + i));
+  for (size_t damaged = 0; damaged < certs.size(); ++damaged) {
+    SCOPED_TRACE(damaged);
+    ClearDevice();
+    for (size_t i = 0; i < certs.size(); ++i) {
+      Bytes file = FileOf(PlainRecord(certs[i], key));
+      if (i == damaged) file[100] ^= 1;
+      ASSERT_TRUE(WriteDeviceFile(UcsOf(certs[i]), file));
     }
+    EXPECT_TRUE(RestoreRecords().empty());
+    EXPECT_EQ(StoreCerts(u"MY").size(), 2u);
+    for (size_t i = 0; i < certs.size(); ++i) EXPECT_EQ(LinkedToEnrollKey(certs[i]), i != damaged) << i;
   }
 }
 
@@ -220,10 +311,7 @@
   const Bytes cert = CertForEnrollKey("User Three", 43);
   const Bytes file = FileOf(PlainRecord(cert, recordKey));
   const std::u16string mismatch = u"Error 80090015 user cert does not match its key";
-  auto restore = [](std::vector<BoxSeen>* boxes) {
-    boxes->clear();
-    RunAnsweringBoxes([] { return CM_PersistUserCerts(); }, {}, boxes);
-  };
+  auto restore = [](std::vector<BoxSeen>* boxes) { *boxes = RestoreRecords(); };
 
   // The container holds the certificate's key already (made for it above).
   const Bytes held = EnrollPublicKey();
@@ -232,7 +320,7 @@
   restore(&boxes);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(StoreCerts(u"MY"), (std::vector<Bytes>{cert}));
-  EXPECT_TRUE(LinkedToAKey(cert));
+  EXPECT_TRUE(LinkedToEnrollKey(cert));
   EXPECT_EQ(EnrollPublicKey(), held);
 
   // Another key in the container: with "MY" empty, and with the certificate in "MY" already
@@ -275,6 +363,35 @@
   EXPECT_TRUE(StoreCerts(u"MY").empty());
 }
 
+// Deleting a certificate takes its record along, so no later restore brings it back; the
+// record of another certificate stays.
+TEST_F(UserCertsTest, ADeletedCertificateIsNotRestored) {
+  const Bytes key = NewEnrollKey();
+  const Bytes gone = CertForEnrollKey("User Five", 45);
+  const Bytes kept = CertForEnrollKey("User Six", 46);
+  SaveRecordOf(gone, key);
+  SaveRecordOf(kept, key);
+  EXPECT_TRUE(RestoreRecords().empty());
+  ASSERT_EQ(StoreCerts(u"MY").size(), 2u);
+
+  CM_CertNode node{};
+  node.dwKind = CM_KIND_USER;
+  EXPECT_FALSE(CM_DeleteCert(&node)) << "no thumbprint";
+  EXPECT_EQ(UserCertFiles().size(), 2u);
+  const auto sha1 = kvcerts::OpenSslSha1(gone);
+  std::memcpy(node.Hash, sha1.data(), 20);
+  node.dwHashLen = 20;
+  EXPECT_TRUE(CM_DeleteCert(&node));
+  EXPECT_FALSE(CM_DeleteCert(&node)) << "deleted already";
+  EXPECT_EQ(StoreCerts(u"MY"), (std::vector<Bytes>{kept}));
+  EXPECT_EQ(UserCertFiles(), (std::vector<std::string>{HexSha1(kept) + ".ucs"}));
+
+  LoseStoresAndKeys();
+  EXPECT_TRUE(RestoreRecords().empty());
+  EXPECT_EQ(StoreCerts(u"MY"), (std::vector<Bytes>{kept}));
+  EXPECT_TRUE(LinkedToEnrollKey(kept));
+}
+
 TEST_F(UserCertsTest, AtMostAHundredRecordsARun) {
   const Bytes key = NewEnrollKey();
   for (int i = 0; i < 101; ++i) {
